The sprite tests accept a frame drawn with gaps inside it, because only the outline of the changed area is compared. The edge-cutting test also checks just one pixel's colour. Both faults should fail, since a sprite that loses or misplaces pixels is broken.

Drawn joins a one-pixel QRect for each pixel that differs from kGround and returns the result. That is a bounding rectangle, and its own comment admits that holes inside it go unseen. A test that compares this rectangle with an expected one therefore passes when the outermost rows and columns are touched, whatever happens between them. The edge-cutting test then compares a single colour, the one at c.drawn.topLeft(), so wrong content in the rest of the cut frame goes unnoticed as well.

Take a frame at c.x = -10 and c.y = -5 whose expected area is 20 by 15. If the sprite left the pixel at (10, 7) as ground, Drawn would still return QRect(0, 0, 20, 15) and the colour at (0, 0) would still match, so the present checks pass. With a count of changed pixels, Drawn finds 299 where the rectangle holds 300, and the test fails. If the sprite instead repeated its first visible row all the way down, there would be no hole, and the top left pixel would still equal strip.pixel(10, 5). Comparing the whole area catches this at (0, 1), which must equal strip.pixel(10, 6).

I put the hole check inside Drawn so that its callers gain it without repeating anything. EXPECT_EQ works there although the function returns a value, whereas ASSERT_EQ would not compile. The cost is that Drawn no longer suits a picture with key-colour pixels left out on purpose, because those are holes too. The comment has to say so, and I still have to check that the present callers draw solid frames, which is probably so.

An empty result stays valid: a default QRect has width and height 0, which matches a count of 0. For the same reason the loops over c.drawn need no isEmpty guard, because bottom() lies below top() and nothing is compared. The top left pixel remains among those compared, so the old check is kept. I add the coordinates to the failure message, since a mismatch among several hundred pixels is hard to place without them.

@@ -41,12 +41,18 @@
 // from the ground.
 QRect Drawn(const QImage& img)
 {
-    // A bounding rectangle only: holes inside it go unseen, and it stays empty when nothing was
-    // drawn.
+    // The bounding rectangle, empty when nothing was drawn. A ground pixel inside it is a hole and
+    // fails the test, so a picture with key-colour pixels left out must be checked pixel by pixel
+    // instead.
     QRect r;
+    int changed = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != kGround) r |= QRect(x, y, 1, 1);
+            if (img.pixel(x, y) != kGround) {
+                r |= QRect(x, y, 1, 1);
+                ++changed;
+            }
+    EXPECT_EQ(changed, r.width() * r.height()) << "the drawn area has holes";
     return r;
 }
 
@@ -194,9 +200,11 @@
         s.Destination = &dest;
         s.DrawAt(c.x, c.y, 0);
         EXPECT_EQ(Drawn(dest), c.drawn);
-        if (!c.drawn.isEmpty()) {
-            EXPECT_EQ(dest.pixel(c.drawn.topLeft()), strip.pixel(c.drawn.x() - c.x, c.drawn.y() - c.y));
-        }
+        // Each pixel that is kept comes from its own place in the strip. An empty rectangle has
+        // none to compare.
+        for (int y = c.drawn.top(); y <= c.drawn.bottom(); ++y)
+            for (int x = c.drawn.left(); x <= c.drawn.right(); ++x)
+                EXPECT_EQ(dest.pixel(x, y), strip.pixel(x - c.x, y - c.y)) << "at " << x << "," << y;
     }
 }
 
